The random pool tests check seeding and output mostly one at a time. They don't cover a block mixed in while output bytes are still unread, the state a pool is left in after output, blocks mixed in once enough seed has arrived, or seeding a pool that is already partly seeded. The advance sweep only asserts that the state changed, not what it became. Please pin these behaviours down with exact expected values, including longer runs that alternate mixing in and output, so that a change to the generator's byte stream cannot slip past the tests.

The pool has two operations that act on one state. `MixIn` adds an MD5 digest to it, and `Fill` hashes it and advances it. The header describes both precisely: a block is added and counted against the seed still needed, and a new output block is produced whenever no output bytes are available. The order in which the two operations are called therefore decides the byte stream, and that order is what I want the tests to cover.

The weakest assertion is in the advance sweep. It copies the state to `before`, calls `AdvanceState` and expects only that `state` differs from `before`. Take the first iteration, where seed 0 sets byte 15 to 0 and also zeroes byte 14. An advance that turned byte 15 into 1 and stopped there would satisfy `EXPECT_NE`. The documented rule also turns byte 14 into 1 and then adds one to byte 13.

The mixing test has a smaller gap. After the 600-byte block it checks that the count is 0 and that `NeedsSeed()` is false, but it never looks at the state again. A `MixIn` that ignored blocks once the count had reached 0, or one that added only the part of a block still needed, would pass those last lines. The header says that the digest of the block is added, with no exception for a pool that already has enough seed.

The output test compares two 16-byte slices with MD5 of the state and MD5 of the state advanced once. That fixes the 32 bytes but not the state the pool is left in. If the second advance were delayed or skipped, the slices would still match, and only a later call would go wrong. The state is exposed through `State()`, so I can check it directly after the call.

I considered writing each new case with its own hand-built expected values. That works for a single interleaving, but a long sequence needs to remember unread bytes, the current state and the seed count, so every test would repeat the same bookkeeping. Recording the bytes the pool produces today as constants is worse, because a mismatch would give no hint about which rule was broken.

I therefore prefer a small model of the pool inside the test file, called `PoolModel`. Its addition uses the 128-bit helpers `FromBigEndian` and `ToBigEndian`, and it has its own version of the advance. It does not call `AddToState` or `AdvanceState`, so a mistake in either shows up as a disagreement. It does share the library's MD5 through `Md5`, which is acceptable because the subject here is how the pool uses digests, not the digest itself.

The model's `Fill` differs from the pool's description in form but not in result. It appends whole digests to `unread_` until the request can be met, advancing the state once per digest, and then takes the requested bytes from the front. A request for 16 bytes from an empty buffer produces one digest and one advance. A request that the unread bytes can satisfy produces none, so the state moves at the same moments as the header describes.

The interleaving case deserves an explicit test as well as the model. I mix in one block and read 5 bytes, which leaves 11 bytes of the first digest unread. Then I mix in a second block and read 27 bytes. The first 11 must be the rest of the old digest, and the other 16 must be MD5 of the state after the second block. The header mentions no discarding of output in `MixIn`, so this follows from its description, and a pool that dropped its unread bytes would fail on the first slice.

For the long run I choose sizes by a formula so that failures are repeatable. Each run has 120 steps, and every third step mixes in a block while the others read output. Sizes lie between 1 and 40, and the 40 blocks of one run take each size once, which makes 820 bytes in total. That exceeds the 512 bytes a new pool needs, so every run also passes through the point where the count reaches 0.

The test compares the state and the count after every step, and the output whenever there is some. I use `ASSERT_EQ` there because once the pool and the model disagree, all later steps disagree too and would only bury the first failure. The trace message names the seed of the run.

The exact end of the count is a separate edge. A block of 511 bytes must leave 1 byte needed with `NeedsSeed()` still true, and one more byte must bring the count to 0. The existing 600-byte block overshoots the amount still needed, so it shows that the count stops at 0 but says nothing about the step from 1 to 0. A short dedicated test makes that step visible.

`SeedPool` is documented as making passes until no seed is needed, followed by one system-random block. A pool that already holds some seed shows whether the number of passes follows the count. With 440 bytes mixed in beforehand, 72 are still needed. One pass of 36 and 4 bytes leaves 32, and the second pass reaches 0, so the fake sources must each be read 2 times. The model then supplies the expected state and the first 32 output bytes.

In that test I set `systemRandomWorks` to true at the start, because the failure test next to it turns the same static switch off. I let `FakeSources::System` fill the expected system block, so its pattern is not written out again. The calendar and clock blocks come from the library functions, which keeps this test about the number of passes and their effect on the state.

No existing assertion has to go. The advance sweep keeps its `EXPECT_NE` and gains the exact comparison, and the running sum in the mixing test simply continues past the 600-byte block and one further block of 20 bytes. The only new include is `<algorithm>`, for the `std::min` in the model's count. The expected values rest on the documented behaviour, so if one of these checks fails, either the implementation or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The session-key generator: its pieces on their own (state arithmetic, the blocks it
 // mixes in, the output), the seeding with fixed sources, and GenerateRandom itself.
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -35,6 +36,41 @@
     vaskorn::Md5Of(bytes.data(), bytes.size(), out.data());
     return out;
 }
+
+// RandomPool modelled from its description alone: the state is a running 128-bit sum of block
+// digests, and each output block is MD5 of the state, which is then advanced. Tests drive a pool
+// and a model through the same calls and compare them.
+class PoolModel {
+public:
+    // The state after one advance, worked out without AdvanceState.
+    static Bytes Advanced(Bytes state) {
+        for (int i = 15; i >= 0; --i) {
+            if (state[i]++ != 0) break;
+        }
+        return state;
+    }
+    void MixIn(const Bytes& block) {
+        state_ = ToBigEndian(FromBigEndian(state_.data()) + FromBigEndian(Md5(block).data()));
+        needed_ -= std::min(needed_, block.size());
+    }
+    Bytes Fill(size_t length) {
+        while (unread_.size() < length) {
+            const Bytes digest = Md5(state_);
+            unread_.insert(unread_.end(), digest.begin(), digest.end());
+            state_ = Advanced(state_);
+        }
+        const Bytes out = Slice(unread_, 0, length);
+        unread_.erase(unread_.begin(), unread_.begin() + length);
+        return out;
+    }
+    const Bytes& State() const { return state_; }
+    size_t SeedBytesNeeded() const { return needed_; }
+
+private:
+    size_t needed_ = 512;
+    Bytes state_ = Bytes(16);
+    Bytes unread_;
+};
 
 // ---- State arithmetic ----
 
@@ -121,6 +157,7 @@
         const Bytes before = state;
         vaskorn::AdvanceState(state.data());
         EXPECT_NE(state, before);
+        EXPECT_EQ(ToHex(state), ToHex(PoolModel::Advanced(before)));
     }
 }
 
@@ -180,6 +217,25 @@
     pool.MixIn(big.data(), big.size());
     EXPECT_EQ(pool.SeedBytesNeeded(), 0u);
     EXPECT_FALSE(pool.NeedsSeed());
+    // Blocks reach the state whether or not they are still needed as seed.
+    expected += FromBigEndian(Md5(big).data());
+    EXPECT_EQ(ToHex(pool.State(), 16), ToHex(ToBigEndian(expected)));
+    const Bytes late = PatternBytes(20, 68);
+    pool.MixIn(late.data(), late.size());
+    expected += FromBigEndian(Md5(late).data());
+    EXPECT_EQ(ToHex(pool.State(), 16), ToHex(ToBigEndian(expected)));
+    EXPECT_EQ(pool.SeedBytesNeeded(), 0u);
+}
+
+TEST(RandomPool, NeedsSeedUntilTheLastOfThe512Bytes) {
+    vaskorn::RandomPool pool;
+    const Bytes block = PatternBytes(511, 69);
+    pool.MixIn(block.data(), block.size());
+    EXPECT_EQ(pool.SeedBytesNeeded(), 1u);
+    EXPECT_TRUE(pool.NeedsSeed());
+    pool.MixIn(block.data(), 1);
+    EXPECT_EQ(pool.SeedBytesNeeded(), 0u);
+    EXPECT_FALSE(pool.NeedsSeed());
 }
 
 TEST(RandomPool, OutputIsMd5OfTheStateThenMd5OfTheStateAdvancedOnce) {
@@ -196,6 +252,9 @@
     pool.Fill(out.data(), out.size());
     EXPECT_EQ(ToHex(Slice(out, 0, 16)), ToHex(Md5(state)));
     EXPECT_EQ(ToHex(Slice(out, 16, 16)), ToHex(Md5(advanced)));
+    // The state is advanced after the second digest too, ready for the next one.
+    vaskorn::AdvanceState(advanced.data());
+    EXPECT_EQ(ToHex(pool.State(), 16), ToHex(advanced));
 }
 
 TEST(RandomPool, OutputHandedOutInPiecesIsTheSameStream) {
@@ -215,6 +274,47 @@
     EXPECT_EQ(ToHex(a), ToHex(b));
 }
 
+TEST(RandomPool, MixingInKeepsTheOutputBytesStillUnread) {
+    vaskorn::RandomPool pool;
+    const Bytes seed = PatternBytes(40, 65);
+    const Bytes more = PatternBytes(40, 66);
+    pool.MixIn(seed.data(), seed.size());
+    const Bytes firstDigest = Md5(Bytes(pool.State(), pool.State() + 16));
+    Bytes head(5), rest(27);
+    pool.Fill(head.data(), head.size());
+    pool.MixIn(more.data(), more.size());
+    const Bytes mixed(pool.State(), pool.State() + 16);
+    pool.Fill(rest.data(), rest.size());
+    // 5 + 11 bytes use up the first digest; only the 16 after them come from the new state.
+    EXPECT_EQ(ToHex(head), ToHex(Slice(firstDigest, 0, 5)));
+    EXPECT_EQ(ToHex(Slice(rest, 0, 11)), ToHex(Slice(firstDigest, 5, 11)));
+    EXPECT_EQ(ToHex(Slice(rest, 11, 16)), ToHex(Md5(mixed)));
+}
+
+TEST(RandomPool, AgreesWithTheModelWhenMixingInAndOutputAlternate) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        vaskorn::RandomPool pool;
+        PoolModel model;
+        // Every third step mixes a block in. Those 40 blocks take each size from 1 to 40 once, 820
+        // bytes in all, so every run also takes the seed count down to 0.
+        for (uint32_t step = 0; step < 120; ++step) {
+            const size_t size = 1 + (seed * 7 + step * 13) % 40;
+            if ((seed + step) % 3 == 0) {
+                const Bytes block = PatternBytes(size, seed * 1000 + step);
+                pool.MixIn(block.data(), block.size());
+                model.MixIn(block);
+            } else {
+                Bytes out(size);
+                pool.Fill(out.data(), out.size());
+                ASSERT_EQ(ToHex(out), ToHex(model.Fill(size)));
+            }
+            ASSERT_EQ(ToHex(pool.State(), 16), ToHex(model.State()));
+            ASSERT_EQ(pool.SeedBytesNeeded(), model.SeedBytesNeeded());
+        }
+    }
+}
+
 // ---- Seeding with fixed sources ----
 
 struct FakeSources {
@@ -259,6 +359,34 @@
                           13 * FromBigEndian(Md5(Bytes(clockBytes, clockBytes + 4)).data()) +
                           FromBigEndian(Md5(system).data());
     EXPECT_EQ(ToHex(pool.State(), 16), ToHex(ToBigEndian(expected)));
+}
+
+TEST(RandomSeeding, PartlySeededPoolGetsOnlyThePassesItStillNeeds) {
+    FakeSources::systemRandomWorks = true;
+    vaskorn::RandomPool pool;
+    PoolModel model;
+    const Bytes early = PatternBytes(440, 67);
+    pool.MixIn(early.data(), early.size());
+    model.MixIn(early);
+    // 512 - 440 = 72: a pass of 36 + 4 bytes leaves 32, and a second one leaves 0.
+    ASSERT_TRUE(vaskorn::SeedPool(pool, FakeSources::Sources()));
+    EXPECT_EQ(FakeSources::calendarReads, 2);
+    EXPECT_EQ(FakeSources::clockReads, 2);
+    EXPECT_FALSE(pool.NeedsSeed());
+
+    Bytes calendar(36), clockBytes(4), system(32);
+    vaskorn::CalendarBlock(951827696, calendar.data());
+    vaskorn::ClockBlock(1234, clockBytes.data());
+    ASSERT_TRUE(FakeSources::System(system.data()));
+    for (int pass = 0; pass < 2; ++pass) {
+        model.MixIn(calendar);
+        model.MixIn(clockBytes);
+    }
+    model.MixIn(system);
+    EXPECT_EQ(ToHex(pool.State(), 16), ToHex(model.State()));
+    Bytes key(32);
+    pool.Fill(key.data(), key.size());
+    EXPECT_EQ(ToHex(key), ToHex(model.Fill(32)));
 }
 
 TEST(RandomSeeding, FailsWhenTheSystemRandomSourceFails) {
